preparePage can corrupt the basemap addresses it writes into the page. If an accepted style or tile address happens to contain the name of a marker that is filled in later, that part of the address is overwritten with the other marker's value. The map then requests an address that nobody configured, and nothing points to the cause. Accepted addresses should reach the page as configured, apart from the trimming and HTML escaping already done, whatever marker names they contain. The start session must keep the same protection it has today, and pages whose values contain no marker names must come out unchanged.

preparePage fills the page with four successive calls to html.replace: the policy, the style address, the tile addresses and the start session. Each call searches the whole buffer, including the text that earlier calls have just inserted. The values are therefore treated as if they were part of the template, and that is the cause of the problem.

The present code already knows about this hazard, but it handles it for one value only. The comment above the last call says that the session goes in last, so that marker names in its text are not replaced by the earlier steps. That is true for the session, but the order cannot protect the other values too. The style address is still exposed to the tile and session steps, and the tile list is still exposed to the session step. The policy is probably safe in practice, because it is built from origins, and originOf probably returns them in lower case while the marker names are in upper case.

Take a style address whose path is /ORVANTA_BASEMAP_TILE_URLS/style.json, with one valid tile address configured. Today the style step writes the address correctly, and then the tile step finds the marker name inside it and puts the whole tile address in the middle of the path. With the single pass, the style attribute keeps /ORVANTA_BASEMAP_TILE_URLS/style.json, and the tile address appears only where the template has its own tile marker.

The second case is a tile address whose path ends in /ORVANTA_START_SESSION, served with an empty session. Today the last step removes that path segment, so the page receives an address that ends in a bare slash. With a non-empty session, the escaped JSON record lands inside the address instead. After the change the path still ends in /ORVANTA_START_SESSION in both situations. Such paths are unusual, but the resulting failure would be hard to trace, because the setting itself looks right.

Reordering the calls does not solve this. The style and tile values can each contain the other's marker name, so whichever goes in first is exposed to the second. Rejecting addresses that contain a marker name would turn a valid setting into a missing basemap. Swapping the markers for unlikely placeholders first would only make the collision rarer. The sound approach is to search only the template, so I add a small static function, fillMarkers, which copies the page into a new buffer and substitutes values as it goes.

At each step fillMarkers looks for the nearest occurrence of any marker from the current position in the template. It copies the text before that occurrence, appends the value and continues after the marker name. When no marker is left, it copies the remainder and returns. A marker that occurs several times is still filled at each place, and one that is absent has no effect, just as with html.replace. None of the four names is a prefix of another, so two of them cannot match at the same position. The repeated searches cost little with four names and a page of ordinary size.

The signature of preparePage stays as it is. The scheme handler, which passes the file contents, the settings and the session and hands the result to a buffer, needs no change. Escaping through attribute is kept for all four values, and so are the originOf checks on the style and tile addresses and the trimming of tile addresses. The comment about the session going in last no longer describes how the protection works, so the explanation moves to fillMarkers, and the opening comment of the file mentions the single pass.

A test should call preparePage with a short template that holds all four markers in double-quoted attributes. It should pin the style address that contains the tile marker name, the tile address that contains the session marker name, and a session text that contains an address marker name, expecting each to survive apart from escaping. It is also worth covering a template that repeats one marker, a template without markers, which must come back with the same bytes, and an empty session, which must leave an empty attribute.

@@ -2,10 +2,12 @@
  * Turns the basemap settings into the Content-Security-Policy and fills the markers of the page
  * with them. Settings come from the environment or the build, and originOf decides which addresses
  * count. The policy and the page text both use that same check, so an address it rejects appears
- * in neither.
+ * in neither. The markers are filled in a single pass, so a marker name inside an address or the
+ * session is left alone.
  */
 #include "shell/page_policy.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -69,6 +71,38 @@
            QStringLiteral("base-uri 'none'; form-action 'none'");
 }
 
+namespace {
+
+struct Marker {
+    QByteArray name;
+    QByteArray value;
+};
+
+}  // namespace
+
+// Writes the values in place of their markers. Only the page itself is searched, never the text
+// already inserted, so a marker name that occurs in a value stays as it is.
+static QByteArray fillMarkers(const QByteArray& html, const QList<Marker>& markers) {
+    QByteArray filled;
+    filled.reserve(html.size());
+    qsizetype from = 0;
+    while (true) {
+        const Marker* next = nullptr;
+        qsizetype at = html.size();
+        for (const Marker& marker : markers) {
+            const qsizetype found = html.indexOf(marker.name, from);
+            if (found != -1 && found < at) {
+                next = &marker;
+                at = found;
+            }
+        }
+        filled += html.mid(from, at - from);
+        if (!next) return filled;
+        filled += next->value;
+        from = at + next->name.size();
+    }
+}
+
 // Double quotes are escaped but single quotes are not, so the markers must stand inside
 // double-quoted attributes.
 static QByteArray attribute(const QString& text) {
@@ -77,17 +111,17 @@
 
 QByteArray preparePage(QByteArray html, const PageSettings& settings, const QString& startSession) {
     const QString style = originOf(settings.basemapStyleURL).isEmpty() ? QString() : settings.basemapStyleURL;
-    html.replace("ORVANTA_CONTENT_SECURITY_POLICY", attribute(contentSecurityPolicy(settings)));
     QStringList tiles;
     for (const QString& address : settings.basemapOrigins) {
         if (!originOf(address).isEmpty()) tiles << address.trimmed();
     }
-    html.replace("ORVANTA_BASEMAP_STYLE_URL", attribute(style));
-    html.replace("ORVANTA_BASEMAP_TILE_URLS", attribute(tiles.join(QLatin1Char(' '))));
-    // The session goes in last, so marker names that occur in its text are not replaced by the
-    // steps above.
-    html.replace("ORVANTA_START_SESSION", attribute(startSession));
-    return html;
+    const QList<Marker> markers = {
+        {"ORVANTA_CONTENT_SECURITY_POLICY", attribute(contentSecurityPolicy(settings))},
+        {"ORVANTA_BASEMAP_STYLE_URL", attribute(style)},
+        {"ORVANTA_BASEMAP_TILE_URLS", attribute(tiles.join(QLatin1Char(' ')))},
+        {"ORVANTA_START_SESSION", attribute(startSession)},
+    };
+    return fillMarkers(html, markers);
 }
 
 }  // namespace orvanta::shell
